When play tries a press, the frame that takes the press is checked only for whether the push happened. A waypoint reached in that frame is not counted. An exit or death in it is reported one frame late, or as a rejected press. Waits have no such gap. A press's own frame should count for the waypoints, the exit and deaths just as later frames do, with that frame's number, even if the push was not taken. A rejected press should also report the room's state hash, so that outcomes describe the game they leave behind.

A try in play takes one of two routes. A wait goes straight to fly, so every frame from start onwards gets the full treatment: the player is probed, the next waypoint is tested, and an exit or a death ends the loop. A press is different. play adds it to the script, runs one frame itself, probes the player and asks only push_taken. After that it either returns rejected or hands over to fly, which begins with the following frame.

The frame in which the press is played therefore falls between the two functions. Nothing compares it with the waypoints, and nothing looks at finished, dead, present or the playing level. This matters because a press is tried at a moment when the player touches something. The player may be leaving a button in exactly that frame, or a moving body may be about to hit it.

Take a press at start 100 with stage 0, and a circuit waypoint whose circuit is on in frame 100 and off again from frame 101. Today play steps through frame 100 without testing the waypoint, and fly's first test comes after frame 101, so the outcome still says stage 0. With the press's frame judged like the others, stage becomes 1 before fly starts. A wait from the same position already counts the waypoint today, so the two kinds of move disagree about the same event.

Now take an exit in frame 100. If the push was taken, fly sets ran to 101, steps once more and reports finished with frame 101, assuming the flag is still up. The header defines the frame of a finished outcome as the frame that finished, which is 100. If the push was not taken, the result is rejected with frame 101, and the win is lost altogether. Under the new rule both cases give finished with frame 100. A death in frame 100 likewise becomes died with frame 100, whether or not the mover took the press.

I could copy the waypoint and ending tests into play, but their order carries meaning: the waypoint comes before the ending, and an exit wins over a death in the same frame. Two copies could drift apart. I could also let fly run the press's frame, but fly would then need to know about push_taken and about a rejection that applies to its first frame only. A single function that judges the frame just run, called from both places, keeps the rules in one spot. It can be a free function in the unnamed namespace that receives the outcome, the frame number, the level, the waypoints and the scene, so the class declaration stays as it is.

The ending has to be tested before push_taken. An exit ends the level whatever became of the press, and replaying the press line still leads to the same frame, because the press is part of the script that was played. For a death I prefer died to rejected for the same reason: the game really is over for this attempt. Rejected then means that the level is still running and the mover did not push.

The rejected return also leaves circuits at its default of 0. For a room that has circuits or loose bodies, that 0 says nothing about the state. Since play now has three ways to end after the press's frame, I fill in the hash for the two that return directly, and leave the accepted press to fly, which computes the hash at its own end. This avoids walking the bodies twice for each accepted press. A rejected outcome can also carry a higher stage than it was given, if the frame reached a waypoint, and that is correct because the session has moved past that frame.

Waypoints still count at most one per frame. If two consecutive waypoints hold throughout, a press at frame 100 now counts the first in frame 100 and the second in frame 101, where today the counts come in 101 and 102. The flight limits do not move: fly still receives start plus min_frames_after_press and start plus cap_frames, which with the default rules are 104 and 340. The wait route passes the same arguments as before, and its frames go through the same tests in the same order.

The search calls play for the moves in move_set, so it may now see a finish or a death where it saw a rejection, and sometimes a waypoint one frame earlier. It probably discards both rejected and died outcomes, but that should be checked. The comment at the top of the file also needs rewording, because a press's own frame can now end the try before fly is involved.

A test should pin down a waypoint that holds only in the press's frame, and an exit in that frame reported with the press's own frame number. It should also check that a rejected press in a room with a loose body or a running circuit yields the same hash as a decision reached in the same state.

@@ -2,9 +2,9 @@
  * Drives one headless game from decision to decision, a decision being a frame before which
  * push_possible says a press would be taken. The constructor queues the presses of an earlier run,
  * run_to or first_decision brings the game to a starting point, and play tries one move from
- * there. After a wait or an accepted press, fly steps the game until an exit, a death, the next
- * decision or the frame cap. The session only moves forward, so each call continues from where the
- * last one stopped.
+ * there. A press's own frame is run by play and can already end the try; after it, or from the
+ * start of a wait, fly steps the game until an exit, a death, the next decision or the frame cap.
+ * The session only moves forward, so each call continues from where the last one stopped.
  */
 #include "solve/playout.h"
 
@@ -85,6 +85,30 @@
     return h;
 }
 
+// Reads what frame `ran`, the one just run, did to the player, counts the waypoint it reached, if
+// any, and tells whether it ended the try with an exit or a death.
+bool frame_ended_try(Outcome& out, std::int64_t ran, std::int32_t level,
+                     const std::vector<Waypoint>& waypoints, Scene& scene) {
+    out.player = probe_player(scene);
+    // Waypoints count strictly in order and at most one per frame. This comes before the exit
+    // and death tests, so one reached in the last frame still counts.
+    if (out.stage < static_cast<int>(waypoints.size()) &&
+        waypoint_reached(waypoints[static_cast<std::size_t>(out.stage)],
+                         cell_at(out.player.x, out.player.y), scene))
+        ++out.stage;
+    if (out.player.finished) {
+        // Both flags in one frame count as an exit, as in the play loop.
+        out.kind = Outcome::Kind::finished;
+    } else if (out.player.dead || !out.player.present || playing_level(scene) != level) {
+        // A death, or the level restarting or moving on without the exit.
+        out.kind = Outcome::Kind::died;
+    } else {
+        return false;
+    }
+    out.frame = ran;
+    return true;
+}
+
 }  // namespace
 
 const char* kind_name(Outcome::Kind kind) {
@@ -126,25 +150,7 @@
         // 100 and a decision 101.
         const std::int64_t ran = session_->frame();
         session_->step();
-        out.player = probe_player(session_->scene());
-        // Waypoints count strictly in order and at most one per frame. This comes before the exit
-        // and death tests, so one reached in the last frame still counts.
-        if (out.stage < static_cast<int>(waypoints.size()) &&
-            waypoint_reached(waypoints[static_cast<std::size_t>(out.stage)],
-                             cell_at(out.player.x, out.player.y), session_->scene()))
-            ++out.stage;
-        // Both flags in one frame count as an exit, as in the play loop.
-        if (out.player.finished) {
-            out.kind = Outcome::Kind::finished;
-            out.frame = ran;
-            break;
-        }
-        // A death, or the level restarting or moving on without the exit.
-        if (out.player.dead || !out.player.present || playing_level(session_->scene()) != level_) {
-            out.kind = Outcome::Kind::died;
-            out.frame = ran;
-            break;
-        }
+        if (frame_ended_try(out, ran, level_, waypoints, session_->scene())) break;
         // Tested before the cap, so a push that becomes possible on the cap frame itself is a
         // decision, not a stall.
         if (session_->frame() >= min_frame && push_possible(out.player, dt)) {
@@ -180,14 +186,18 @@
     // about to run.
     session_->replay()->add_press(parse_press_line(out.press));
     session_->step();
-    out.player = probe_player(session_->scene());
-    // A rejected press has still used up a frame, and this return leaves out.circuits unset.
-    if (!push_taken(out.player)) {
+    // The press's own frame is judged like those of the flight, before asking whether the push was
+    // taken: an exit or a death in it stands either way.
+    if (!frame_ended_try(out, start, level_, waypoints, session_->scene())) {
+        if (push_taken(out.player))
+            return fly(out, start + rules.min_frames_after_press, start + rules.cap_frames,
+                       waypoints);
+        // A rejected press has still used up a frame.
         out.kind = Outcome::Kind::rejected;
         out.frame = session_->frame();
-        return out;
-    }
-    return fly(out, start + rules.min_frames_after_press, start + rules.cap_frames, waypoints);
+    }
+    out.circuits = room_state_hash(session_->scene());
+    return out;
 }
 
 Outcome Playout::first_decision(std::int64_t cap_frames) {
